In ThreadSanitizer builds, our replacements for the oneTBB allocation functions each look up the library's own function only on their first call. If the installed oneTBB lacks one of those symbols, the program runs until something happens to need that function, then aborts and names that one symbol. A second missing symbol shows up only after the first is dealt with. We want the first allocation through any of these replacements to establish whether the library exports every function they rely on. If not, the program should name each missing symbol and then abort.

There are four replacements here: `cache_aligned_allocate`, `allocate_memory` and the two overloads of `allocate`. Each holds a function-local static called `library`, which `libraryFunction` initialises through `dlsym` with `RTLD_NEXT`. That static is initialised on the first call of its own function, so the four lookups happen at four unrelated moments, and some may never happen in a given run.

The trouble comes from combining that laziness with the abort inside `libraryFunction`. The symbols are mangled names written out as strings, so neither the compiler nor the linker checks them against the installed library. A mismatch therefore appears only at run time, and only on the path that reaches the affected function. A short run can look healthy while the library is in fact unsuitable.

Suppose a library exports everything except `_ZN3tbb6detail2r115allocate_memoryEm`. Today a program that first calls `cache_aligned_allocate(64)` gets its block and carries on. When it later calls `allocate_memory(128)`, it prints that oneTBB does not export that symbol and aborts. With the lookups done together, the call with 64 already prints the same line and aborts, before any block comes back from a replacement.

Now suppose the two-parameter `allocate` is missing as well. Today the abort in `libraryFunction` ends the process at whichever of the two missing functions is called first, so only one name is printed. Afterwards both names appear, one per line, and the single abort follows. That matters because the pair of names says far more about which library version is installed than either name does alone.

I gather the library's functions in one struct, `LibraryFunctions`, with one typed function pointer for each replacement. Its constructor performs the four lookups. The lookup helper becomes `lookUp`, which fills a pointer, reports a missing symbol and returns false instead of aborting, so the constructor can continue to the next name. The order of the operands matters here: each later step must call `lookUp` on the left of `&& complete`, because the other order would skip the remaining lookups after the first failure.

A smaller alternative would keep the four statics and add a separate startup check over a list of names. That would write every mangled name twice, and the two copies could drift apart. A namespace-scope object would run the lookups earlier still, but another static object's constructor could allocate through oneTBB before that object is initialised. A function-local static inside `library()` avoids this problem: whichever replacement is called first initialises it, even during static initialisation.

Thread safety stays with the language. If several threads make their first allocation at once, one of them constructs the struct and the others wait for it, just as they wait today on the static of an individual function. The struct is const once built, so later calls only read a pointer. The replacements still pass their arguments straight through, including the pool pointer by reference, and still hand the result and the requested size to `fresh`. An exception thrown by the library's function still propagates, since nothing here catches it.

One consequence is deliberate. A program that never calls, say, `allocate_memory` runs today against a library without it, and will now abort at its first allocation through a replacement. I accept that, because all four are functions this code claims to stand in for, and a partly matching library is exactly the situation that should be noticed early. The mangled names themselves stay exactly as they are, and so does the message text. With a library that exports all four, allocations behave as before.

The ordinary case is worth pinning down with a ThreadSanitizer run that uses both overloads of `allocate` and the two plain functions, checking that each returns a usable block of the requested size. The failure case needs a stand-in library that omits two of the symbols. A test there should make one call to a function that does exist, then expect both missing names on standard error and an abort. Omitting the first symbol looked up together with the last is the best choice, because it also catches a constructor that stops looking after the first failure.

@@ -21,16 +21,50 @@
 
 void* fresh(void* block, std::size_t bytes);
 
-// The library's definition of `symbol` (a mangled name), behind ours.
-template <typename Function> Function* libraryFunction(const char* symbol)
+// Points `function` at the library's definition of `symbol` (a mangled name), behind ours. Names
+// the symbol on stderr and returns false if the library does not export it.
+template <typename Function> bool lookUp(Function*& function, const char* symbol)
 {
     void* found = ::dlsym(RTLD_NEXT, symbol);
     if (found == nullptr)
     {
         std::fprintf(stderr, "oneTBB does not export %s\n", symbol);
-        std::abort();
+        return false;
     }
-    return reinterpret_cast<Function*>(found);
+    function = reinterpret_cast<Function*>(found);
+    return true;
+}
+
+// The library's own versions of the functions defined below. They are looked up together, so that
+// a library that does not fit is found at the first allocation, with all that it lacks.
+struct LibraryFunctions
+{
+    using Pool = tbb::detail::d1::small_object_pool;
+    using ExecutionData = tbb::detail::d1::execution_data;
+
+    void* (*cacheAlignedAllocate)(std::size_t) = nullptr;
+    void* (*allocateMemory)(std::size_t) = nullptr;
+    void* (*poolAllocateInTask)(Pool*&, std::size_t, const ExecutionData&) = nullptr;
+    void* (*poolAllocate)(Pool*&, std::size_t) = nullptr;
+
+    LibraryFunctions()
+    {
+        // The lookup stands first in each condition: it has to run after a failure too.
+        bool complete = lookUp(cacheAlignedAllocate, "_ZN3tbb6detail2r122cache_aligned_allocateEm");
+        complete = lookUp(allocateMemory, "_ZN3tbb6detail2r115allocate_memoryEm") && complete;
+        complete = lookUp(poolAllocateInTask, "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_"
+                                              "poolEmRKNS2_14execution_dataE") && complete;
+        complete = lookUp(poolAllocate, "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_"
+                                        "poolEm") && complete;
+        if (!complete)
+            std::abort();
+    }
+};
+
+const LibraryFunctions& library()
+{
+    static const LibraryFunctions functions;
+    return functions;
 }
 
 void* fresh(void* block, std::size_t bytes)
@@ -46,35 +80,23 @@
 
 void* cache_aligned_allocate(std::size_t size)
 {
-    using Allocate = void*(std::size_t);
-    static Allocate* const library =
-        libraryFunction<Allocate>("_ZN3tbb6detail2r122cache_aligned_allocateEm");
-    return fresh(library(size), size);
+    return fresh(library().cacheAlignedAllocate(size), size);
 }
 
 void* allocate_memory(std::size_t size)
 {
-    using Allocate = void*(std::size_t);
-    static Allocate* const library =
-        libraryFunction<Allocate>("_ZN3tbb6detail2r115allocate_memoryEm");
-    return fresh(library(size), size);
+    return fresh(library().allocateMemory(size), size);
 }
 
 void* allocate(d1::small_object_pool*& pool, std::size_t number_of_bytes,
                const d1::execution_data& ed)
 {
-    using Allocate = void*(d1::small_object_pool*&, std::size_t, const d1::execution_data&);
-    static Allocate* const library = libraryFunction<Allocate>(
-        "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEmRKNS2_14execution_dataE");
-    return fresh(library(pool, number_of_bytes, ed), number_of_bytes);
+    return fresh(library().poolAllocateInTask(pool, number_of_bytes, ed), number_of_bytes);
 }
 
 void* allocate(d1::small_object_pool*& pool, std::size_t number_of_bytes)
 {
-    using Allocate = void*(d1::small_object_pool*&, std::size_t);
-    static Allocate* const library =
-        libraryFunction<Allocate>("_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEm");
-    return fresh(library(pool, number_of_bytes), number_of_bytes);
+    return fresh(library().poolAllocate(pool, number_of_bytes), number_of_bytes);
 }
 
 } // namespace tbb::detail::r1
